Putting a zoom or centre that the map already has still announces a change, so the change listener runs and a repaint can follow although the picture is identical. Resizing already behaves better and announces only a size that really differs. Please make the zoom and centre setters follow the same rule: a put that leaves the view as it was stays silent, and a put that alters it is announced once, after the state's lock is released. Refused values must still raise the same errors, and loading a GeoSet must still be announced every time, because its layers are new.

The three view setters, Zoom, CenterX and CenterY, share one shape today. Each checks its argument, takes the mutex, assigns one field of the view, releases the mutex and calls changed(). Nothing compares the old value with the new one, so the call to changed() is unconditional. resizeView has a different shape: it computes a differs flag under the lock and calls changed() only when the width or the height moved.

That difference is the whole problem. The listener is documented as being called after every change that alters the picture, and a put of the value already held alters nothing. The control sets its listener to schedule a redraw, so a redundant put can cost a full drawing of the map. Such puts are ordinary: the tile code reads CenterY into a saved value and sets the centre itself, and a centre put back where it already was is exactly this case.

Take a view with zoom 10 and centre (100, 50). Under the present lines CenterX(100) stores 100 over 100 and calls the listener, and Zoom(10) after it calls the listener again, which makes two announcements for an unchanged picture. Under the new lines both calls are silent. CenterX(120) then changes the stored centre and gives one announcement, and repeating CenterX(120) gives none.

The smallest remedy would be to copy the differs flag into each of the three setters. I don't want that, because it would give four copies of the same lock, compare, unlock and announce sequence. The setters already differ from resizeView, and each one spells the sequence out for itself. I prefer one function, changeView, that owns the sequence and receives the assignment as a small callable. The rule then stands in one place, and a setter only says which field it writes.

changeView copies the view before the step, runs the step on the stored view and compares the two, all under one lock. The comparison has to happen under that same lock. If a setter read the old value in one locked step and wrote the new one in another, a second thread could change the view in between, and the setter could then stay silent about a real change. The tile generator's worker may set the zoom and centre while the window thread paints, so this is a real interleaving.

The announcement itself stays outside the lock, as it is now in all four functions. changed() locks the same mutex to copy the listener, and the mutex is not recursive, so calling it with the lock held would be an error. The inner block in changeView ends before the test of differs, which keeps that order.

To compare two views I need a helper, because View declares no equality of its own and I want to keep this change inside the implementation file. sameView compares all seven fields: zoom, both centre coordinates, width, height and the two unit factors. The setters never touch the unit factors, but a comparison called sameView that ignored them would mislead the next person who writes a step. The cost is that a field added to View later must be added there too, and the comment says so.

An alternative is to pass a pointer to a member and a value, which would compare just one field. That works for the three doubles but not for resizeView, which writes two integers and must announce them as one change. Two separate puts would announce a resize twice when both sides move. The callable covers both cases with the same code.

Exact comparison of doubles is right here. A tolerance would swallow small but deliberate moves, and on a map in degrees a small number can still be many pixels. The special values do no harm either. Zoom refuses NaN, infinity and anything not greater than zero before it reaches the lock, and the centre setters call requireFinite first. A centre of -0.0 put over 0.0 compares as equal and is silent, which is correct because both give the same picture.

resizeView keeps its clamp to at least 1 pixel, and the clamp moves into the step. With a view of 1 x 300, resizeView called with 0 and 300 clamps to 1 and 300, finds no difference and stays silent, under the present lines and under the new ones. With a view of 400 x 300, the same call stores 1 x 300 and announces it once. So resizing gives the same results as before.

The readers repeat themselves in the same way, so I give them a counterpart, viewOf, which returns a copy of the view taken under the lock. The zoom and centre getters, viewWidth and viewHeight each take one field from that copy. ConvertCoord already works on a private copy, which it fills in a block of its own, and it can initialise a const view from viewOf instead. A getter now copies the whole small struct instead of one number, and I consider that negligible beside taking the mutex. viewWidth, viewHeight and ConvertCoord still call syncSize before they read.

GeoSet must not adopt the new rule. Loading replaces the layers, so the picture can change even when the zoom and centre come out equal, for instance when the same file is loaded again after its tables were rewritten. Its call to changed() therefore stays unconditional, and I put a comment there so that nobody later makes it match the setters. The description at the top of the file also has to change, because it says that setters call changed() after the lock without mentioning the new condition.

One consequence for threads deserves a thought. If two threads put the same new zoom, the first one announces it and the second stays silent, possibly before the listener has run for the first. No repaint is lost, because the first announcement still arrives and a drawing reads the view as it stands at that moment. What does disappear is the use of a redundant put as a way to force a redraw. I know of no caller that relies on it, but that should still be checked before this goes in.

A test should install a listener that counts its calls. Zoom(7) on a fresh map should count one, and a second Zoom(7) should leave the count at one; CenterX and CenterY need the same pair of checks. Zoom(0) and a NaN centre should raise MapError, leave the count alone and leave the stored value readable as before. A repeated setViewSize with the same size should be silent, and a change of both sides should count once. Finally, loading the same GeoSet twice should be announced on both loads, since that is the exception a later cleanup would most easily break.

@@ -1,6 +1,9 @@
 /*
- * Every view getter and setter takes the shared state's mutex just long enough to read or write
- * the view, and setters call changed() only after that lock is released. Conversion, drawing and
+ * View getters and conversion read the view through viewOf, which copies it under the shared
+ * state's mutex. View setters go through changeView, which writes the view under the mutex and
+ * calls changed() only after that lock is released, and only when the view came out different.
+ * GeoSet and paint lock the state themselves, since they need the layers and the title in the
+ * same step as the view; GeoSet always announces its change. Conversion, drawing and
  * size queries first call syncSize, which asks the size source for the current size, and then work
  * on a copy of the view taken under the lock. GeoSet reads the whole file before taking the lock
  * and swaps in the layers, title and view in one locked step, so a load that throws leaves the
@@ -30,22 +33,51 @@
     }
 }
 
-// Sides are clamped to at least 1 pixel, so a 0 x 300 widget gives a 1 x 300 view; a change is
-// announced only when the size really differs, so the repeated syncSize calls before each draw
-// announce nothing when nothing moved.
-void resizeView(detail::MapState& state, int width, int height) {
-    width = std::max(width, 1);
-    height = std::max(height, 1);
+// A copy of the view taken under the lock; whatever the caller computes from it runs unlocked.
+detail::View viewOf(const detail::MapState& state) {
+    std::lock_guard lock(state.mutex);
+    return state.view;
+}
+
+// Whether two views show the same layers as the same picture. The comparison is exact, since even
+// a tiny move of the centre is a change the caller asked for. A field added to View belongs here
+// too, or a change of it alone would go unannounced.
+bool sameView(const detail::View& a, const detail::View& b) {
+    return a.zoom == b.zoom
+        && a.centerX == b.centerX
+        && a.centerY == b.centerY
+        && a.width == b.width
+        && a.height == b.height
+        && a.mapUnitsPerMetre == b.mapUnitsPerMetre
+        && a.metresPerZoomUnit == b.metresPerZoomUnit;
+}
+
+// Runs step on the stored view and announces the change if the view came out different. Writing
+// and comparing share one lock, so a change made by another thread is never taken for this one.
+// The step runs with the mutex held: it must only assign fields of the view it is given.
+template <typename Step>
+void changeView(detail::MapState& state, Step step) {
     bool differs = false;
     {
         std::lock_guard lock(state.mutex);
-        differs = state.view.width != width || state.view.height != height;
-        state.view.width = width;
-        state.view.height = height;
-    }
+        const detail::View before = state.view;
+        step(state.view);
+        differs = !sameView(before, state.view);
+    }
+    // changed() takes the mutex itself, so it is called only here, after the lock is released.
     if (differs) {
         state.changed();
     }
+}
+
+// Sides are clamped to at least 1 pixel, so a 0 x 300 widget gives a 1 x 300 view. Both sides are
+// written in one step, so a resize is announced once, and the repeated syncSize calls before each
+// draw announce nothing when nothing moved.
+void resizeView(detail::MapState& state, int width, int height) {
+    changeView(state, [width, height](detail::View& view) {
+        view.width = std::max(width, 1);
+        view.height = std::max(height, 1);
+    });
 }
 
 } // namespace
@@ -59,8 +91,7 @@
 }
 
 double MapCore::Zoom() const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->view.zoom;
+    return viewOf(*m_state).zoom;
 }
 
 void MapCore::Zoom(double zoom) {
@@ -69,39 +100,25 @@
     if (!(zoom > 0) || !std::isfinite(zoom)) {
         throw MapError("Zoom: " + QString::number(zoom, 'g', 15).toStdString() + " is not a valid zoom");
     }
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->view.zoom = zoom;
-    }
-    m_state->changed();
+    changeView(*m_state, [zoom](detail::View& view) { view.zoom = zoom; });
 }
 
 double MapCore::CenterX() const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->view.centerX;
+    return viewOf(*m_state).centerX;
 }
 
 double MapCore::CenterY() const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->view.centerY;
+    return viewOf(*m_state).centerY;
 }
 
 void MapCore::CenterX(double x) {
     requireFinite(x, "CenterX");
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->view.centerX = x;
-    }
-    m_state->changed();
+    changeView(*m_state, [x](detail::View& view) { view.centerX = x; });
 }
 
 void MapCore::CenterY(double y) {
     requireFinite(y, "CenterY");
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->view.centerY = y;
-    }
-    m_state->changed();
+    changeView(*m_state, [y](detail::View& view) { view.centerY = y; });
 }
 
 void MapCore::GeoSet(const std::string& path) {
@@ -144,6 +161,8 @@
                 (bounds.xMax - bounds.xMin) / (state.view.metresPerZoomUnit * state.view.mapUnitsPerMetre);
         }
     }
+    // Announced even when the view came out the same: the layers are new, so the picture may
+    // differ.
     m_state->changed();
 }
 
@@ -191,11 +210,7 @@
         throw MapError("ConvertCoord: a coordinate is missing");
     }
     syncSize();
-    detail::View view;
-    {
-        std::lock_guard lock(m_state->mutex);
-        view = m_state->view;
-    }
+    const detail::View view = viewOf(*m_state);
     // The view is a private copy here, so the conversion runs unlocked.
     if (direction == kMapToScreen) {
         double sx = 0, sy = 0;
@@ -247,14 +262,12 @@
 
 int MapCore::viewWidth() const {
     syncSize();
-    std::lock_guard lock(m_state->mutex);
-    return m_state->view.width;
+    return viewOf(*m_state).width;
 }
 
 int MapCore::viewHeight() const {
     syncSize();
-    std::lock_guard lock(m_state->mutex);
-    return m_state->view.height;
+    return viewOf(*m_state).height;
 }
 
 void MapCore::setViewSize(int width, int height) {
